The host compares layer and dimension style names without regard to case, but the import tests do not cover a file whose name differs from the drawing's only in case. Cover both kinds of record, so that an import cannot overwrite or duplicate what the drawing already has.

The dimension style test imports "InLine", "Above" and "Standard". The last name is spelled exactly as in the drawing, so the test shows only that an identically spelled style is left alone. The host's symbol tables compare record names case-insensitively and refuse a second record of the same name with eDuplicateRecordName. An import that compared spellings itself would therefore pass today, yet it would go wrong on a file that says "STANDARD". Layers carry the same risk.

For styles, the drawing already holds "Standard", so it is enough to give the model one more style, "STANDARD", with alignment 1 and angular units 1. The existing expectation for "Standard", with dimaunit=0 and dimtad=0, then also guards against values leaking in from the differently spelled style. A separate check requires that no line for "STANDARD" exists. StyleLine probably compares the name exactly, which this check relies on.

A default drawing's only layer is "0", and that name has no case to vary. I therefore use the prepare callback of Import, which may change the drawing before the command runs, to add a layer "WALLS" through the host's own layer table. Putting "Walls" and "WALLS" in one model would be shorter, but it would test duplicates within a file and not a clash with the drawing. The callback closes both the record and the table, because an object left open counts as a contract breach.

The file's "Walls" is blue and locked, while a new host layer has colour index 7 and is unlocked. The expected line for "WALLS" is therefore color=aci:7 with locked=false, and a result of rgb:0,0,255 or locked=true would mean that the import overwrote the layer. I search the whole dump for name="Walls" to rule out a second record, so this check does not depend on how LayerLine treats case. The import should already behave this way, since it probably asks the host's tables whether a name exists, so only the tests need to change.

@@ -45,6 +45,28 @@
   // The model holds no objects, so the object pass still prints its summary, with a count of 0.
   EXPECT_NE(std::string::npos, run.transcript.find("Successfully imported 0 object(s)\n"))
       << run.transcript;
+}
+
+// The host compares record names without regard to case, so the file's "Walls" is the layer
+// "WALLS" that the drawing already has: it stays as it was and no second layer appears.
+TEST(ImportLayers, ALayerTheDrawingHasInAnotherCaseStaysUntouched) {
+  ONX_Model model;
+  demo_model::AddLayer(model, L"Walls", ON_Color(0, 0, 255), true, true);
+  const std::string file = plugin_harness::WriteModel(model, "layer_case.3dm");
+  HostRun run = plugin_harness::Import(file, plugin_harness::Switches(), [] {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(Acad::eOk, db->getLayerTable(table, AcDb::kForWrite));
+    AcDbLayerTableRecord* layer = new AcDbLayerTableRecord();
+    EXPECT_EQ(Acad::eOk, layer->setName(L"WALLS"));
+    EXPECT_EQ(Acad::eOk, table->add(layer));
+    layer->close();
+    table->close();
+  });
+  ASSERT_TRUE(run.Ok()) << run.Why();
+  EXPECT_EQ("name=\"WALLS\" color=aci:7 frozen=false locked=false off=false",
+            plugin_harness::LayerLine(run.dump, "WALLS"));
+  EXPECT_EQ(std::string::npos, run.dump.find("name=\"Walls\"")) << run.dump;
 }
 
 // Appends a style with the given name, text alignment and angular units.
@@ -104,6 +126,8 @@
   AddStyle(model, L"InLine", 3, 0);
   AddStyle(model, L"Above", 1, 1);
   AddStyle(model, L"Standard", 1, 1);
+  // The same style to the host, which compares names without regard to case.
+  AddStyle(model, L"STANDARD", 1, 1);
   HostRun run = plugin_harness::Import(plugin_harness::WriteModel(model, "styles.3dm"));
   ASSERT_TRUE(run.Ok()) << run.Why();
   EXPECT_EQ("name=\"InLine\" dimasz=0.750000 dimcen=0.125000 dimexe=0.500000 dimexo=0.250000 "
@@ -119,6 +143,7 @@
             "dimscale=1.000000 dimtxt=0.180000 dimdec=4 dimadec=0 dimaunit=0 dimtad=0 dimtih=true "
             "dimtoh=true",
             StyleLine(run.dump, "Standard"));
+  EXPECT_TRUE(StyleLine(run.dump, "STANDARD").empty()) << run.dump;
 }
 
 // A fault makes locating "Standard" fail. Styles are processed in file order, so "Before" is
